Structure building is meant to leave a horse's run file alone when it already holds exactly the bytes the build would write, so that repeated builds save disk work. The menu tests for the structure button don't check this, so losing the saving would go unnoticed. Please cover a second build in which one horse's runner record has changed and another's has not.

A click on Command4 builds the week's structures again, and the run files under UMAGOTOTHISWEEKN are the part of that work that grows with the number of horses. The builder is documented to skip a run file that already holds its new bytes, and it counts such files in filesUnchanged. That skip is the saving that matters on a repeated click. Nothing at the end of this test file looks at it: the last test closes its windows with CloseAll and the namespace ends. If the skip were lost, each file would be written again with the same bytes, and a check on content alone would still pass.

The builder already does what is wanted, so the right step is to pin the behaviour and leave the production code as it is. I don't want to measure elapsed time, because a limit on milliseconds would depend on the machine and would fail at random. The window offers two exact signals. Built() returns the summary with the run file counts, and the file system keeps the last write time of each file. I use both, because the count says what the builder believes it did and the time stamp shows whether the file was really left alone.

The week needs two horses, so that one build exercises both outcomes. Horse 2019100001 keeps its runner record tagged s1, while the record of horse 2019100002 changes its tag from s2 to s2new between the clicks. After the first click filesWritten is 2 and filesUnchanged is 0, since no run file exists beforehand. After the second click filesWritten is still 2, because it counts the files that hold their runs now, including those left alone, and filesUnchanged is 1. With a builder that rewrote everything, the contents would be identical, but filesUnchanged would be 0 and the first horse's time stamp would move.

Two details could make the test unreliable. Both builds may finish within one tick of the file system's clock, so comparing the natural time stamps could miss a rewrite. I therefore set the kept file's time back by 24 hours and read it back before the second click, so that any rounding by the file system is already in the value I compare. The other detail is which window belongs to which build. The order of top-level widgets is not something to rely on, so I close the first window before the second click and require exactly one window each time.

The test leaves Option1 unselected, because race cancellation rebuilds run files too and would blur what the structure step did. It also checks the contents of both files after the second click, so that a builder which skipped too much would fail: the second horse's file must hold the s2new record. Only the standard chrono and filesystem headers are needed in addition, and the test ends with CloseAll so that its window does not enter the count of another test.

@@ -6,6 +6,8 @@
  */
 #include "acquisition/structure_building_window.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include <QApplication>
@@ -110,4 +112,40 @@
     CloseAll();
 }
 
+TEST(StructureButton, ASecondBuildRewritesOnlyTheRunFileThatChanged) {
+    MenuWithWeek week;
+    const std::string kept = Se('2', "20241012", "05", "01", "03", "2019100001", "s1");
+    week.folder.Write("SETHISWEEKN.dat", kept + Se('2', "20241012", "05", "01", "04", "2019100002", "s2"));
+    week.folder.Write("UMTHISWEEKN.dat", Um("2019100001", "1000000001", "u1") + Um("2019100002", "1000000002", "u2"));
+    Menu menu(Menu::Interaction::Recorded);
+    menu.show();
+    auto* command4 = menu.findChild<QPushButton*>("Command4");
+    ASSERT_TRUE(command4);
+
+    command4->click();
+    auto windows = StructureWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.front()->Built().runFiles.filesWritten, 2);
+    EXPECT_EQ(windows.front()->Built().runFiles.filesUnchanged, 0);
+    CloseAll();
+
+    // Set back by a day, so that a rewrite shows even when both builds fall in one clock tick.
+    const std::filesystem::path keptFile = week.folder / "UMAGOTOTHISWEEKN/2019100001.dat";
+    std::filesystem::last_write_time(keptFile, std::filesystem::last_write_time(keptFile) - std::chrono::hours(24));
+    const auto stamp = std::filesystem::last_write_time(keptFile);
+    const std::string changed = Se('2', "20241012", "05", "01", "04", "2019100002", "s2new");
+    week.folder.Write("SETHISWEEKN.dat", kept + changed);
+
+    command4->click();
+    windows = StructureWindows();
+    ASSERT_EQ(windows.size(), 1);
+    // filesWritten counts the files that hold their runs now, those left alone included.
+    EXPECT_EQ(windows.front()->Built().runFiles.filesWritten, 2);
+    EXPECT_EQ(windows.front()->Built().runFiles.filesUnchanged, 1);
+    EXPECT_TRUE(std::filesystem::last_write_time(keptFile) == stamp);
+    EXPECT_EQ(week.folder.Read("UMAGOTOTHISWEEKN/2019100001.dat"), kept);
+    EXPECT_EQ(week.folder.Read("UMAGOTOTHISWEEKN/2019100002.dat"), changed);
+    CloseAll();
+}
+
 }  // namespace
